When a hash, key derivation, key setup or encryption fails in the web build, the exception says only that mbedtls refused to do it. The code that mbedtls returned is lost, and where two library calls share one message, nothing tells which of them failed. Running out of memory therefore reads the same as a wrong parameter. We want each of these messages to continue with the name of the mbedtls function, the code it returned as mbedtls writes it, and a short explanation for the common codes. The exception type and the present opening words should stay.

The calls into mbedtls report failure through an int, and the file turns a nonzero result into a std::runtime_error through Fail. Fail takes only a phrase such as "hash" or "derive a key", so the message can say what was attempted and nothing else. Each caller compares the result with 0 and then drops it. The one piece of information that the library offers about the cause is therefore gone before the exception is built.

The loss is worst where two calls share a message. In Pbkdf2Sha256, mbedtls_md_setup and mbedtls_pkcs5_pbkdf2_hmac both end in "mbedtls refused to derive a key", and a failed setup is deliberately replaced by -1, so even rc no longer holds the real code. In the Aes256Cbc constructor, the encryption and decryption key schedules are set up in one condition joined by ||, and either failure ends in "mbedtls refused to set up AES-256-CBC".

Take a key derivation for which mbedtls_md_setup cannot allocate its buffers. It returns MBEDTLS_ERR_MD_ALLOC_FAILED, which is -0x5180. Under the present lines that becomes -1, and the text is "mbedtls refused to derive a key". Under the new lines the text is "mbedtls refused to derive a key: mbedtls_md_setup returned -0x5180 (out of memory)". The second text points at memory and not at the parameters, which is a real distinction in a browser.

I give Fail two more parameters, the name of the call and its code, and let it assemble the text in one place. The opening words stay exactly as they are and the new part follows a colon, so code that looks for the beginning of the message still finds it. Code that compares the whole text would notice the difference; whether anything does so still has to be checked, but I think it unlikely for failures this rare. The type stays std::runtime_error, so existing catch clauses keep working.

The obvious alternative is mbedtls_strerror. I decide against it because it lives in a separate module of the library that can be configured out, in which case the text says nothing useful, and the web build may not link that module at all. A small switch over the error macros needs only the headers for AES, message digests and PKCS#5 that the file already includes. It also keeps the wording short enough to sit in parentheses after the code.

The switch does not try to cover everything mbedtls can return. It covers the digest, PKCS#5 and AES codes that these calls are most likely to give: a missing digest feature, bad parameters, a failed allocation, a bad key length and an input that is not whole blocks. For any other code Meaning returns nullptr and Fail leaves out the parentheses, so the number is still there to look up. If a hash returned -110, for example, the message would be "mbedtls refused to hash: mbedtls_sha256_ret returned -0x006E". I prefer no explanation to a guessed one.

The format matters because a person will search for the number. The mbedtls headers write codes as a minus sign followed by hexadecimal with at least four digits, so CodeText does the same. Printing the int in decimal would give -20864 for the failed allocation, which matches nothing in the headers. The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value is undefined. A positive code is printed without the sign, and the longest possible text fits easily in the 16-byte buffer.

In Pbkdf2Sha256 the conditional expression has to go, since one expression cannot comfortably keep both the code and the name of the call. I use a plain int rc and a pointer named call that starts at the setup and moves to the derivation only when the setup returns 0. The derivation is still skipped after a failed setup, as it is now. mbedtls_md_free still runs before Fail in both cases, so the digest context does not leak when the exception leaves the function. The comment about -1 becomes false, so it is rewritten along with the code.

The constructor follows the same pattern. The || stops before the decryption key when the encryption key is refused, and the check on rc == 0 keeps that order. The cleanup of both contexts stays ahead of the throw, and its reasoning still holds, because both contexts are initialised before either key is set. The frees cannot disturb the report, as rc is a local variable and call points to a string literal.

Sha256 and Encrypt each make a single fallible call, so there the name is a literal at the point of failure and rc is a const int. Encrypt still works on its own copy of the starting IV, and the arguments passed to mbedtls_aes_crypt_cbc are the same as before. A successful call takes the same path and returns the same bytes in all four places. This matters because the interface promises the same output from the OpenSSL and mbedtls implementations. Decrypt keeps answering nullopt, since wrong input is an expected outcome there and not a failure to explain.

The longer text carries nothing from the data being processed. It consists of fixed phrases, a function name and a number, so a password, key or plain value cannot end up in it. That is worth keeping in mind if someone later wants to add more detail to Fail, because exception messages tend to travel into places where such values do not belong. The comment at the top of the file also needs a small correction, so that it says what the exception now carries.

A forced failure is hard to reach through the public interface, since the key length is fixed at 256 bits and Encrypt always pads to whole blocks. A test can make the library calls fail at link time, if the test build allows replacing them. It should pin down the full text for a failed mbedtls_md_setup, a different function name when mbedtls_aes_setkey_dec fails after mbedtls_aes_setkey_enc succeeds, and the absence of parentheses for an unlisted code. The ordinary checks with known digests and derived keys should pass unchanged, which guards the rearranged calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the crypto interface on mbedtls, whose calls report failure through a nonzero code. A
- * failed hash, key derivation, key setup or encryption becomes an exception, while Decrypt answers
- * nullopt, since wrong input is an expected outcome there. mbedtls leaves CBC padding to its
+ * failed hash, key derivation, key setup or encryption becomes an exception that carries the code
+ * and the name of the call, while Decrypt answers nullopt, since wrong input is an expected
+ * outcome there. mbedtls leaves CBC padding to its
  * caller, so Encrypt adds the PKCS#7 bytes and Decrypt checks and strips them. The key schedules
  * and the starting IV live in Impl and are reused by each call.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/crypto/Crypto.h"
@@ -20,13 +22,48 @@
 namespace engine::crypto {
 
 namespace {
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("mbedtls refused to ") + what); }
+// The common codes of the calls below in words, or nullptr for a code that is not listed here.
+const char* Meaning(int rc) {
+    switch (rc) {
+        case MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE:
+            return "digest feature not available";
+        case MBEDTLS_ERR_MD_BAD_INPUT_DATA:
+            return "bad digest parameters";
+        case MBEDTLS_ERR_MD_ALLOC_FAILED:
+            return "out of memory";
+        case MBEDTLS_ERR_PKCS5_BAD_INPUT_DATA:
+            return "bad key derivation parameters";
+        case MBEDTLS_ERR_AES_INVALID_KEY_LENGTH:
+            return "invalid AES key length";
+        case MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH:
+            return "input is not whole AES blocks";
+        default:
+            return nullptr;
+    }
+}
+
+// The code as the mbedtls headers write it, such as -0x5180 for MBEDTLS_ERR_MD_ALLOC_FAILED, so
+// that it can be searched for there.
+std::string CodeText(int rc) {
+    // Negated as unsigned, which is defined for every int.
+    const unsigned magnitude = rc < 0 ? 0u - static_cast<unsigned>(rc) : static_cast<unsigned>(rc);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%04X", rc < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// `what` is the refused operation, `call` the mbedtls function that returned `rc`.
+[[noreturn]] void Fail(const char* what, const char* call, int rc) {
+    std::string text = std::string("mbedtls refused to ") + what + ": " + call + " returned " + CodeText(rc);
+    if (const char* meaning = Meaning(rc)) text += std::string(" (") + meaning + ")";
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
     Sha256Digest d{};
-    if (mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data(), 0) != 0)
-        Fail("hash");
+    const int rc = mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data(), 0);
+    if (rc != 0) Fail("hash", "mbedtls_sha256_ret", rc);
     return d;
 }
 
@@ -34,17 +71,19 @@
     std::string out(length, '\0');
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
-    // The final 1 asks for HMAC buffers, which PBKDF2 needs. A failed setup becomes -1, so both
-    // failures reach the free below before anything is thrown.
-    const int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) != 0
-                       ? -1
-                       : mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()),
-                                                   password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                                   salt.size(), static_cast<unsigned>(iterations),
-                                                   static_cast<uint32_t>(length),
-                                                   reinterpret_cast<unsigned char*>(out.data()));
+    // The final 1 asks for HMAC buffers, which PBKDF2 needs. `call` names the step that `rc` comes
+    // from, and both failures reach the free below before anything is thrown.
+    const char* call = "mbedtls_md_setup";
+    int rc = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    if (rc == 0) {
+        call = "mbedtls_pkcs5_pbkdf2_hmac";
+        rc = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                                       reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                                       static_cast<unsigned>(iterations), static_cast<uint32_t>(length),
+                                       reinterpret_cast<unsigned char*>(out.data()));
+    }
     mbedtls_md_free(&md);
-    if (rc != 0) Fail("derive a key");
+    if (rc != 0) Fail("derive a key", call, rc);
     return out;
 }
 
@@ -60,13 +99,19 @@
     std::copy(iv, iv + 16, impl_->iv);
     mbedtls_aes_init(&impl_->enc);
     mbedtls_aes_init(&impl_->dec);
-    if (mbedtls_aes_setkey_enc(&impl_->enc, key, 256) != 0 || mbedtls_aes_setkey_dec(&impl_->dec, key, 256) != 0) {
+    const char* call = "mbedtls_aes_setkey_enc";
+    int rc = mbedtls_aes_setkey_enc(&impl_->enc, key, 256);
+    if (rc == 0) {
+        call = "mbedtls_aes_setkey_dec";
+        rc = mbedtls_aes_setkey_dec(&impl_->dec, key, 256);
+    }
+    if (rc != 0) {
         // A constructor that throws never gets its destructor run, so the contexts are released
         // here. Both were initialised before either key was set, which makes freeing them valid
         // whichever call failed.
         mbedtls_aes_free(&impl_->enc);
         mbedtls_aes_free(&impl_->dec);
-        Fail("set up AES-256-CBC");
+        Fail("set up AES-256-CBC", call, rc);
     }
 }
 
@@ -86,10 +131,10 @@
     // mbedtls advances the IV in place as it chains blocks, so each call works on a copy;
     // otherwise the second value would start from the first one's last block.
     std::copy(impl_->iv, impl_->iv + 16, iv);
-    if (mbedtls_aes_crypt_cbc(const_cast<mbedtls_aes_context*>(&impl_->enc), MBEDTLS_AES_ENCRYPT, in.size(), iv,
-                              reinterpret_cast<const unsigned char*>(in.data()),
-                              reinterpret_cast<unsigned char*>(out.data())) != 0)
-        Fail("encipher a value");
+    const int rc = mbedtls_aes_crypt_cbc(const_cast<mbedtls_aes_context*>(&impl_->enc), MBEDTLS_AES_ENCRYPT, in.size(),
+                                         iv, reinterpret_cast<const unsigned char*>(in.data()),
+                                         reinterpret_cast<unsigned char*>(out.data()));
+    if (rc != 0) Fail("encipher a value", "mbedtls_aes_crypt_cbc", rc);
     return out;
 }
 
